When a whole-file download begins its file again, by a restart or by opening a target anew, the sink still carries results of the attempt before. A body that was once too long keeps being reported as oversized, and after one failed write nothing more reaches the emptied file, even when the disk has room again. Each new beginning should be judged on its own bytes: its own count, digest, length check and write failures. A partial file that cannot be opened should also count as a failed write. What a discarded attempt reports stays readable until then.

The sink keeps two flags about a transfer. take() sets tooLong when received exceeds expectedSize, and writeFailed is set when a write to the target fails. Both describe one attempt at one body. restart() is meant to take the file from its first byte again, and it does reset received, notWrittenBack and the digest. It does not touch tooLong, and it can only set writeFailed, because its single assignment to that flag is the one for a failed target->restart().

The first consequence concerns length. Suppose expectedSize is 1000 and 600 bytes are kept from an earlier run, so received is 600. If the server answers with 500 bytes, received becomes 1100, which is more than 1000, so tooLong becomes true and take() returns false. After restart() received is 0, and a correct body of 1000 bytes passes the check, because 1000 is not greater than 1000. take() returns true, yet tooLong is still true, so oversized(), which simply returns that flag, condemns a file that has exactly the right size. With the flag cleared in restart(), the same sequence ends with received at 1000 and oversized() at false.

The second consequence concerns writing. Suppose the second block of 256 KiB cannot be written because the disk is full. writeFailed becomes true, and from then on the condition in take() short-circuits, so target->write() is not called again. That is right for the rest of this attempt, since writing later blocks after a missing one would leave a gap in the file. But if space is freed and restart() empties the file successfully, writeFailed is still true. The whole second body is then received and hashed while none of it is written, and commit() presumably fails with the text of a failure that no longer matters. When restart() takes the flag from the result of target->restart(), that value is false after a successful restart, and the blocks are written again.

The two opening functions have a similar weakness. open() and openPartial() each put a new CacheFileWriter in target, so the class allows a second opening on the same sink. open() sets writeFailed afresh but leaves received, notWrittenBack, tooLong and the digest as they were. openPartial() resets none of them, writeFailed included. Whether any caller really opens one sink twice still has to be checked, but the state should belong to the target it describes in either case.

I therefore want one definition of what a new attempt starts from, used by all three functions. A private member function would be the obvious form, but it would have to be declared in the class, and this correction does not need to reach beyond the implementation. A small function in the anonymous namespace that takes the four fields and the signed hash kind does the same work. Repeating the assignments in three places would work too, but an incomplete list of resets is exactly what went wrong in restart().

writeFailed stays out of that shared function on purpose. Its starting value is not a constant: it is the outcome of target->open(), target->open(append) or target->restart(). Assigning that outcome directly both clears an old failure and records a new one, and the assignment stands beside the call that decides it. A failed restart() therefore leaves the flag true, as it does today.

openPartial() needs some care when append is true. Its result to the caller remains the result of target->open(append), and a failure is now also recorded in writeFailed, so take() no longer tries to write to a file that never opened. If the caller falls back to open(), that call sets the flag again from its own result. The count and the digest start from nothing even though the partial file holds bytes, because kept bytes only count once the caller has hashed them and called setReceived().

That reset is safe only if the caller hashes the kept bytes after opening, not before. The transfer code passes sink.keptSize() on to its resume logic, and keptSize() needs the target that openPartial() creates, so the order is probably open, read the kept size, hash, then setReceived(). I would still confirm this in the caller. On a first opening of a fresh sink the counters are already zero, so the reset changes nothing there.

Clearing the flags in discard() would be an alternative, but it is the wrong moment. A caller may drop the file first and then ask oversized() or size() in order to word its error. With the reset at the next beginning instead, those answers survive discard(), and I want a comment there so that nobody moves the reset later. The comments in take() should likewise say how long each flag holds.

Within one attempt nothing changes. The length check keeps its comparison, an oversized block is still rejected before it is hashed or written, and a failed write still lets the transfer continue with hashing alone. I do not want take() to return false on a failed write as part of this, because the caller would then see a cut-off answer where it now probably gets the system's reason from commit().

A test should feed an overlong body, call restart(), feed a body of exactly expectedSize, and expect oversized() to be false, size() to equal expectedSize and commit() to succeed. Opening a sink again after an oversized attempt should give the same result, with a digest that covers only the second body. A failed write is harder to provoke, but where the test system can limit file size, a restart after lifting the limit should produce a complete file. Finally, oversized() should still be true after discard() until the file is begun again.

@@ -8,6 +8,19 @@
 // every so often, while the rest is still on its way, leaves that wait only the last piece of a
 // large file instead of all of it.
 constexpr qint64 WritebackInterval = 8 * 1024 * 1024;
+
+// Every beginning of the file is an attempt of its own. The count of bytes, the digest and the
+// verdict that too much arrived belong to the body of the attempt before: none of them may
+// decide about the bytes that follow. Whether writing works is not reset here, as that is for
+// the target to answer when it is opened or emptied.
+void beginAttempt(qint64 &received, qint64 &notWrittenBack, bool &tooLong,
+    ConcurrentDigestHasher &hasher, SignedHashKind signedKind)
+{
+    received = 0;
+    notWrittenBack = 0;
+    tooLong = false;
+    hasher.reset(signedKind);
+}
 } // namespace
 
 WholeFileSink::WholeFileSink(const QString &cachePath, quint64 size, SignedHashKind signedKind,
@@ -25,13 +38,20 @@
 void WholeFileSink::open()
 {
     target = std::make_unique<CacheFileWriter>(cachePath);
+    beginAttempt(received, notWrittenBack, tooLong, hasher, signedKind);
     writeFailed = !target->open();
 }
 
 bool WholeFileSink::openPartial(const QString &partialPath, bool append)
 {
     target = std::make_unique<CacheFileWriter>(cachePath, partialPath);
-    return target->open(append);
+    // what the partial file holds is in neither the count nor the digest yet: the caller hashes
+    // it again and then calls setReceived()
+    beginAttempt(received, notWrittenBack, tooLong, hasher, signedKind);
+    // a failed write to an earlier target says nothing about this one; a partial file that
+    // could not be opened is not written to
+    writeFailed = !target->open(append);
+    return !writeFailed;
 }
 
 qint64 WholeFileSink::keptSize() const
@@ -41,11 +61,9 @@
 
 void WholeFileSink::restart()
 {
-    received = 0;
-    notWrittenBack = 0;
-    hasher.reset(signedKind);
-    if (!target->restart())
-        writeFailed = true;
+    beginAttempt(received, notWrittenBack, tooLong, hasher, signedKind);
+    // once emptied, the file has no gap where an earlier write failed: it can be written again
+    writeFailed = !target->restart();
 }
 
 char *WholeFileSink::nextBuffer(qint64 &capacity)
@@ -60,11 +78,14 @@
     received += count;
     if (quint64(received) > expectedSize) {
         // a broken or hostile server can fill neither the disk nor the memory
+        // (this holds until the file is begun again)
         tooLong = true;
         return false;
     }
     // the block is hashed on the hasher's thread while this one writes it
     hasher.commitBlock(count);
+    // After a failed write nothing more is written, as the file would have a gap. The rest of
+    // the body is only hashed, and commit() gives the reason, unless the file is begun again.
     if (!writeFailed && !target->write(block, count))
         writeFailed = true;
     notWrittenBack += count;
@@ -90,6 +111,8 @@
 
 void WholeFileSink::discard()
 {
+    // size() and oversized() still answer for the attempt given up, so that the caller can say
+    // why; the next beginning of the file resets them
     if (target)
         target->discard();
     target.reset();
